When hellspk is given an option it does not know, the error says only "unknown option" and repeats what was typed. Most such names are simple slips: a letter missing, extra, wrong or swapped with its neighbour, or a long option typed with one dash, such as -wav. The user then has to read through the help to find the right spelling. If the typed name is one such slip away from a real long option, the message should also name that option. Unknown options must still be rejected, and names that resemble nothing should keep today's message.

An argument that starts with a dash and matches no option ends in the starts_with("-") branch, which throws HellspkUsageError with "unknown option " and a.name. The message is correct, but it only repeats what the user typed. Someone who writes --wavefrom sees "unknown option --wavefrom" and has to spot the two swapped letters alone, although the program knows the name that was meant.

The parser should go on refusing the argument and only say more. Accepting a near miss silently would be wrong here, because options such as --wav and --audio decide where the sound goes, and a guess could send it to the wrong place. Accepting unique prefixes is another possibility, but it makes every abbreviation part of the interface, so a later option could break a command line that used to work. A hint in the error text has neither problem: the exception type and the point where it is thrown stay the same.

The main question is how close is close enough. A general edit distance with a limit of two looks attractive, but the names are short. With that limit, --bar would be answered with --wav, since only two letters differ, and such a hint is worse than none. I therefore accept exactly one slip: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes, and it is among the commonest typing errors.

With that limit no distance table is needed. one_slip_apart removes the common prefix and then the common suffix of the two names and looks at what remains. If at most one character is left on each side, the names differ by a single insertion, deletion or replacement. If two are left on each side, they must be each other's reverse. For --wavefrom against --waveform the remainders are "ro" and "or", so the message becomes "unknown option --wavefrom; did you mean --waveform?". For --bar against --wav the remainders are "bar" and "wav", so nothing is appended.

A long option typed with a single dash needs no special rule, because the missing dash is one dropped character. Its attached value does need attention. split() only separates a value when the argument begins with two dashes, so -wav=a.wav reaches the throw with the whole text as its name. Today that gives "unknown option -wav=a.wav". suggestion_for cuts its own copy of the name at the first '=' before comparing, so the new text is "unknown option -wav=a.wav; did you mean --wav?". The part that repeats the argument is left as it is, and split() keeps its behaviour.

A lone "-" or "--" also arrives in this branch, as the comment there says. Both are more than one character short of every name in the list, so they keep the plain message. The short form -h stays out of the list on purpose: with only one letter after the dash, every other one-letter option would count as one slip away from it, and -x would be answered with -h.

The cost is a list of the long names, kLongOptions, beside the comparisons that already name them. Deriving one from the other would mean turning the chain into a table, which is far more change than a hint deserves. A name missing from the list would cost only its suggestion, not its parsing. The comment above the help text tells maintainers to add a new option in two places, so it has to mention the list as a third.

Tests should pin the full message for a swap, a dropped letter such as --note, and a single dash with and without an attached value. They should also check that --bar, -x, "-" and "--" get the message without a hint, and that each of these arguments still throws HellspkUsageError. Existing tests that compare the exact text for a near miss would need a look, though such a check is probably rare.

@@ -2,9 +2,12 @@
  * Turns command-line arguments into a HellspkOptions and supplies the help text. Each argument is
  * split into a name and an optional value, then matched by name in one chain of comparisons. The
  * first error throws HellspkUsageError, so the caller gets a complete result or none. Device and
- * file names are passed on as typed, without being opened here.
+ * file names are passed on as typed, without being opened here. The error for an unknown option
+ * names the real one when the two are a single typing slip apart.
  */
 #include "speaker/hellspk_options.h"
+
+#include <string_view>
 
 namespace hell {
 namespace {
@@ -22,6 +25,38 @@
   // "--" the argument stays whole, '=' included.
   if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The names to suggest for an unknown option. "-h" is left out: any other single letter would be
+// one slip away from it.
+constexpr std::string_view kLongOptions[] = {
+    "--audio", "--list-audio", "--wav",  "--notes",   "--waveform",
+    "--ptt",   "--config",     "--help", "--version",
+};
+
+// True if one character inserted, dropped or replaced, or two neighbours swapped, turns a into b.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown option: "; did you mean --wav?", or empty if no option
+// is close enough.
+std::string suggestion_for(std::string_view name) {
+  // split() leaves "-wav=a.wav" whole, so the value is cut off here.
+  name = name.substr(0, name.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (one_slip_apart(name, option)) return "; did you mean " + std::string(option) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
       o.version = true;
     } else if (a.name.starts_with("-")) {
       // A lone "-" or "--" ends here too.
-      throw HellspkUsageError("unknown option " + a.name);
+      throw HellspkUsageError("unknown option " + a.name + suggestion_for(a.name));
     } else {
       throw HellspkUsageError("unexpected argument \"" + args[i] + "\"");
     }
@@ -92,7 +127,7 @@
 
 std::string hellspk_usage() {
   // A raw string, returned with its line breaks and spacing as written. It is separate from the
-  // parser's chain, so a new option must be added in both.
+  // parser's chain and from kLongOptions, so a new option must be added in all three.
   return R"(Usage: hellspk [OPTION]...
 Sends typed text as Sequential Multi-tone Hellschreiber tones, the PC speaker
 edition: every pixel is a note, played on the sound card. Settings come from
